When tarvex-tds-server runs as a program of its own, the process that started it cannot find out afterwards what the clients did. A normal end gives exit status 0 even when batches matched no rule. Please add two options. `--strict` should make such a run end with status 3, not counting batches made only of session SET statements. `--report FILE` should write the logins, the batches and closing totals to FILE when the server ends, one tab-separated record per line. A FILE that cannot be opened or fully written should give status 1. Runs without these options should behave as today.

After its loop the program calls `server.stop()`, closes `sfd` and returns 0. That status says only that the server was told to end. A parent whose client sent a batch without a rule gets the same 0 as one whose script covered everything.

The information already exists inside the process. `Server` records each login and batch, and offers them through `logins()` and `batches()`, along with `connection_count()` and `attention_count()`. A test that links the server in can call these directly. A test that starts the program cannot, because nothing after `stop()` passes the history on. So the gap is in `main`, and the server class needs no change.

I want two options because they answer two questions. `--strict` is a yes or no for a parent that only looks at the exit status, and `--report FILE` is for one that wants to compare what was sent. `--verbose` is the nearest existing option, but as far as I know it is a running trace on standard error, and a parent would have to separate that trace from other messages. Turning strictness on by default would change the result of existing runs, some of which probably send unknown batches on purpose, so it has to be asked for.

The definition of a batch without a rule needs care. `ReceivedBatch` has `scripted`, which is false when no rule matched, and `session`, which marks a batch made only of SET statements of session options. A client sends such a batch right after its login, and the server can answer it itself. I therefore count a batch only when both flags are false. The report gives a session batch its own word, `session`, whether or not a rule also matched it, so the reader need not know how `scripted` is set for it.

For example, take a script that has no rule for the two-line batch `SELECT 1`, newline, `FROM dbo.T`, and a client that sends it on connection 1. Today the program ends with 0 when the parent closes the pipe. With `--strict` it prints that 1 batches matched no rule on standard error and returns 3. With `--report` as well, the file has a record with the fields `batch`, `1`, `unscripted` and `SELECT 1\nFROM dbo.T`, where the line break is written as a backslash and an n. If the client sends only `SET ANSI_NULLS ON`, the record says `session` and the status stays 0.

The escaping is what keeps one record on one line. SQL text often contains newlines and tabs, and either would break a line-based, tab-separated file. I escape tab, newline, carriage return and the zero byte, and also the backslash itself, so that a backslash followed by n in the original text can be told apart from a real newline. The zero byte matters because the fields go through `%s`, which would cut the text there. Other bytes pass through unchanged, so UTF-8 text stays readable. The user and database names of a login get the same treatment, since they also come from the client.

GLib's `g_strescape` would be an alternative, but it also turns non-ASCII bytes into octal escapes unless they are all listed as exceptions. That makes national text hard to read in the report, and a short function with five cases is easier to document. I also considered JSON, but it needs more escaping rules and a parser on the reading side, while a shell script can split tab-separated lines directly.

The timing has two parts. The file is opened before the server object is made, so a wrong path fails at once with status 1, before any client can connect. The history is read after `server.stop()`, which joins every thread, so no connection can add a batch while I count or write. This relies on the history surviving `stop()`. I expect that, because clearing it is a separate call, `clear_history()`, but it should be confirmed by a test.

A file opened early can be left empty if a script fails to load or the port is taken. For that reason the last record is always `total`, with the numbers of connections, batches, batches without a rule and attentions. A reader that finds no `total` line knows that the report is incomplete. Writing goes through a buffer, so an error may appear only at `fclose`; I check both `ferror` and the result of `fclose`, and return 1 if either fails. That check comes before the strict one, so a failed report gives 1 even when the run would also have earned 3.

Status 3 is chosen because 1 and 2 are taken: 1 is a failure of the server itself and 2 is what `usage()` returns. The usage text and the comment at the top of the program both list the options, so both have to name the new ones, and the comment should also describe the record fields. `--report` takes its value under the same `k + 1 < argc` condition as the other options with a value.

A test should start the program with a one-rule script and check four things: a matched batch under `--strict` gives 0, an unmatched one gives 3, the same unmatched batch without `--strict` still gives 0, and a login followed only by session SETs gives 0. For the report it should send a batch with a newline, a tab and a backslash, compare the record exactly, and check that `total` is the last line. A path in a directory that does not exist should give 1 with no `PORT` line printed.

@@ -1,10 +1,19 @@
 // tarvex-tds-server: the scripted TDS test server as a program of its own.
 //
-//   tarvex-tds-server [--host ADDRESS] [--port N] [--until-killed] [--verbose] SCRIPT...
+//   tarvex-tds-server [--host ADDRESS] [--port N] [--until-killed] [--verbose]
+//                     [--strict] [--report FILE] SCRIPT...
 //
 // Prints "PORT n" on standard output once it listens, then serves until
 // SIGTERM or SIGINT, or until its standard input reaches end-of-file when
 // that input is a pipe (so the server ends with the parent that started it).
+//
+// --strict: ends with status 3 when a batch matched no rule (batches made
+// only of session SET statements do not count).
+// --report: writes FILE as the server ends, a record per line, its fields
+// separated by tabs (\t, \n, \r, \0 and \\ stand for those characters):
+//   login  CONNECTION  accepted|refused  USER  DATABASE
+//   batch  CONNECTION  scripted|session|unscripted  TEXT
+//   total  CONNECTIONS  BATCHES  UNSCRIPTED  ATTENTIONS   (always the last)
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,8 +33,47 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tarvex-tds-server [--host ADDRESS] [--port N] [--until-killed] [--verbose] "
-               "SCRIPT...\n");
+               "[--strict] [--report FILE] SCRIPT...\n");
   return 2;
+}
+
+// Whether the batch needed a rule and had none.
+bool unscripted(const tarvex::test::tds::ReceivedBatch& b) { return !b.scripted && !b.session; }
+
+// A text as one field of the report: what would end the field or its line is escaped.
+std::string report_field(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\')
+      out += "\\\\";
+    else if (c == '\t')
+      out += "\\t";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\0')
+      out += "\\0";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Writes the report and closes it; false when it could not all be written.
+bool write_report(std::FILE* out, const tarvex::test::tds::Server& server, size_t without_rule) {
+  for (const auto& l : server.logins())
+    std::fprintf(out, "login\t%d\t%s\t%s\t%s\n", l.connection, l.accepted ? "accepted" : "refused",
+                 report_field(l.user).c_str(), report_field(l.database).c_str());
+  const auto batches = server.batches();
+  for (const auto& b : batches)
+    std::fprintf(out, "batch\t%d\t%s\t%s\n", b.connection,
+                 b.session ? "session" : (unscripted(b) ? "unscripted" : "scripted"),
+                 report_field(b.text).c_str());
+  std::fprintf(out, "total\t%zu\t%zu\t%zu\t%zu\n", server.connection_count(), batches.size(),
+               without_rule, server.attention_count());
+  bool ok = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && ok;
 }
 
 }  // namespace
@@ -35,6 +83,8 @@
   long port = 0;
   bool until_killed = false;
   bool verbose = false;
+  bool strict = false;
+  const char* report_path = nullptr;
   std::vector<std::string> scripts;
   for (int k = 1; k < argc; k++) {
     std::string a = argv[k];
@@ -48,6 +98,10 @@
       until_killed = true;
     } else if (a == "--verbose") {
       verbose = true;
+    } else if (a == "--strict") {
+      strict = true;
+    } else if (a == "--report" && k + 1 < argc) {
+      report_path = argv[++k];
     } else if (a == "--help" || a == "-h") {
       usage();
       return 0;
@@ -67,6 +121,13 @@
   pthread_sigmask(SIG_BLOCK, &mask, nullptr);
   signal(SIGPIPE, SIG_IGN);
   int sfd = signalfd(-1, &mask, SFD_CLOEXEC);
+
+  // Opened before serving, so that a bad path fails at once.
+  std::FILE* report = report_path ? std::fopen(report_path, "we") : nullptr;
+  if (report_path && !report) {
+    std::perror((std::string("tarvex-tds-server: ") + report_path).c_str());
+    return 1;
+  }
 
   tarvex::test::tds::Server server;
   try {
@@ -99,5 +160,17 @@
   }
   server.stop();
   close(sfd);
+
+  // Every connection's thread has ended: the history is complete.
+  size_t without_rule = 0;
+  for (const auto& b : server.batches()) without_rule += unscripted(b) ? 1 : 0;
+  if (report && !write_report(report, server, without_rule)) {
+    std::fprintf(stderr, "tarvex-tds-server: cannot write %s\n", report_path);
+    return 1;
+  }
+  if (strict && without_rule > 0) {
+    std::fprintf(stderr, "tarvex-tds-server: %zu batches matched no rule\n", without_rule);
+    return 3;
+  }
   return 0;
 }
